ServiceRouter promises that a reply still reaches the windows when its audit line cannot be built, but it keeps that promise only for exceptions thrown while the finished event writes its line. If judging the reply or constructing the audit event throws a std::exception, the reply is lost and no EventLogged event is sent. An audit request has the same weakness when its event is constructed. In these cases the EventLogged event should still go out with its usual log kind and an empty line, followed by the reply. The error log should also say which audit event, and which operation, has no line.

The comment on AuditLine states the rule that matters here: a line that cannot be built is logged and left empty, because the reply it belongs to must still reach the windows. The code applies that rule to one step only. AuditLine takes an event that already exists and wraps the call event() in its try block. By the time it runs, receiveReply has already constructed a DescribedReplyLogEvent and evaluated Refusal for its last argument, and neither of these is inside any try block in the function.

So a std::exception from either step leaves receiveReply before deliverEvent and before deliverReply. The window that waits for the answer never gets it, although the server may have done the work. The failure comes from auditing, which should have no say in whether a reply arrives. Nothing in the declarations rules it out: Refusal and the event constructor are not noexcept, both handle strings, and Refusal judges a payload that comes from the server. I do not know of an input that triggers it, but the guard exists for unexpected failures, so it should cover the whole construction of the line.

receiveRequest has the same shape on a smaller scale. It constructs the DescribedRequestLogEvent first and guards only the call afterwards. An exception from the constructor skips the EventLogged event, and it also escapes into whoever emitted the request, probably a window that has just printed or copied something.

The simplest cure is to move the boundary of the guard. AuditLine now takes a callable that does everything the line needs, and runs it inside the try block. In receiveReply the lambda constructs the event, with Refusal evaluated as a constructor argument inside the lambda, and returns event(). In receiveRequest the lambda constructs the request event and returns its line. It has to be a callable. If AuditLine took the constructor arguments and built the event itself, the call to Refusal would still be evaluated at the call site, before the try block is entered, and half of the problem would remain.

I also consider catching the exception inside Refusal and treating the reply as one whose payload does not parse. That would still produce a line, but it would be a failure line for a reply nobody has managed to judge, and the operation may have succeeded. An audit trail should not state an outcome that is unknown. An empty line together with an entry in the error log is more honest, and ServiceRouter already documents the line as possibly empty. Refusal therefore stays as it is, and its comment now says that AuditLine deals with what it throws.

One consequence is that the event no longer exists when deliverEvent is emitted, so event.getLogKind() is not available there. The descriptor carries logKind, which is documented in the same words as getLogKind(): the minor code of the EventLogged event that carries the line. The getter probably just returns that field, though this is worth confirming in its implementation. Taking the kind from the descriptor is also what makes the fallback possible, because the kind is known even when no event could be constructed. I include eventdescriptor.h directly, since this file now reads members of the descriptor itself.

The error text needs more than what() once it covers more steps. A bare exception message does not say which of the many audited operations lost its line. AuditLine receives the descriptor, so it can print className and majorOpcode before the exception text. This changes the wording of the existing log entry as well, which matters only to someone who searches the log for the old text.

Take a reply to InsertFolder, opcode 25, with both error codes 0, and suppose the event constructor throws std::runtime_error("bad"). Under the present lines neither signal is emitted and the exception leaves the slot. Under the new lines the log entry names the event class, then (25), then bad. After that deliverEvent goes out with EventLogged, which is -32, the descriptor's log kind, presumably InsertFolderLogged or -24, and an empty string, and deliverReply follows with the original arguments. If event() itself throws, the signals are the same as today and only the log text differs.

A test should pin the order and the arguments: for an audited reply, one deliverEvent followed by one deliverReply, with the log kind equal to the descriptor's logKind. For an audit request it should expect one deliverEvent and no deliverRequest. Provoking a throwing constructor probably needs a seam that these classes do not offer, so that path may have to be checked by review. The guard still catches only std::exception, as it does now, because I see no reason to swallow anything of another type.

@@ -2,6 +2,7 @@
 
 #include "library/gui/framework/replytypes.h"
 #include "library/gui/log/describedlogevent.h"
+#include "library/gui/log/eventdescriptor.h"
 
 #include <ace/Log_Msg.h>
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// The audit line of an event. A line that cannot be built is logged and left
-// empty: the reply it belongs to must still reach the windows.
-template <typename Event>
-std::string AuditLine(Event& event)
+// The audit line that `writeLine` returns for an event that `audit` describes.
+// Every step that the line needs, from the verdict on a reply and the
+// construction of the event to the call that writes it, belongs inside
+// `writeLine`. When one of them throws, the failure is logged with the event's
+// class name and major opcode, and the line is left empty: the reply it
+// belongs to must still reach the windows.
+template <typename WriteLine>
+std::string AuditLine(const cef::EventDescriptor& audit, const WriteLine& writeLine)
 {
     try {
-        return event();
+        return writeLine();
     } catch (const std::exception& error) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) ServiceRouter: no audit line: %C\n"), error.what()));
+        ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) ServiceRouter: no audit line for %C (%d): %C\n"),
+                   audit.className, audit.majorOpcode, error.what()));
         return std::string();
     }
 }
@@ -28,6 +34,9 @@
 // of 0, a minor error code alone; empty for a payload that does not parse), so
 // that the audit line says what the windows say. Nothing for an accepted
 // reply, and for one with a major error code, which the event reads itself.
+// An exception from the judgement is left to AuditLine, so this is called only
+// inside its `writeLine`: a reply that could not be judged gets no line rather
+// than one with a guessed outcome.
 std::optional<std::string> Refusal(const common::Opcode majorOpcode,
                                    const common::Ercode majorErcode,
                                    const common::Ercode minorErcode,
@@ -60,10 +69,13 @@
                                  const std::string& reply)
 {
     if (const cef::EventDescriptor* audit = cef::FindReplyEvent(majorOpcode)) {
-        DescribedReplyLogEvent event(*audit, majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply,
-                                     nullptr, Refusal(majorOpcode, majorErcode, minorErcode, reply));
-        const std::string line = AuditLine(event);
-        emit deliverEvent(common::EventLogged, event.getLogKind(), line);
+        const std::string line = AuditLine(*audit, [&]() {
+            DescribedReplyLogEvent event(*audit, majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply,
+                                         nullptr, Refusal(majorOpcode, majorErcode, minorErcode, reply));
+            return event();
+        });
+        // The kind comes from the descriptor: there may have been no event.
+        emit deliverEvent(common::EventLogged, audit->logKind, line);
     }
     emit deliverReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
 }
@@ -73,9 +85,11 @@
                                    const std::string& request)
 {
     if (const cef::EventDescriptor* audit = cef::FindRequestEvent(majorOpcode)) {
-        DescribedRequestLogEvent event(*audit, majorOpcode, minorOpcode, request);
-        const std::string line = AuditLine(event);
-        emit deliverEvent(common::EventLogged, event.getLogKind(), line);
+        const std::string line = AuditLine(*audit, [&]() {
+            DescribedRequestLogEvent event(*audit, majorOpcode, minorOpcode, request);
+            return event();
+        });
+        emit deliverEvent(common::EventLogged, audit->logKind, line);
         return;
     }
     emit deliverRequest(majorOpcode, minorOpcode, request);
